The translation cache tests only exercise `CTranslationClient` with caching on. `setCaching` lets a benchmark turn caching off, but these tests do not check that switch. If the client kept answering from the cache or storing replies while caching is off, they would still pass and a benchmark would measure the wrong thing.

Please cover the switch: repeated identical calls with caching off should each reach the server and store nothing, turning caching on should restore normal caching, and turning it off again should bypass an entry that is already stored. The existing checks should stay as they are.

The opening comment says the client consults the cache before each call and stores only successful replies. That describes the default mode. `CTranslationClient` also has `setCaching`, which is on unless turned off, and its header says that translations are answered from and kept in the cache only while it is on. The off mode exists so that a benchmark can measure what the cache saves. If it is wrong, translations still come out right and only the measurement is spoiled, so a test is the natural place to notice.

The switch makes two promises: while it is off, the client does not read the cache, and it does not write to it. They can break independently. If the client skipped the lookup but still stored replies, the call count would look right while the cache filled up. If it skipped storing but still looked up, a fresh client would also look right, because its cache is empty and each lookup misses. One loop of identical calls with a call count therefore isn't enough.

So I want three phases on one client. First, caching is off before any translation: three calls with direction 1 and "hola" should bring the server's counter to 1, 2 and 3, and `cache().Size()` should then be 0. Next, caching is on: two more calls should move the counter only to 4, with one entry stored. Finally, caching is off again while that entry is still there: one more call should move the counter to 5. The size check catches a stray store, and the last phase catches a stray lookup.

For comparison, suppose `setCaching(false)` had no effect. The first call would reach the server and the next two would be answered from the cache, so the counter would read 1 on all three passes. The new test expects 2 on the second pass and fails there. The rebind test wouldn't notice, because it never touches the switch: its final expectation of 2 calls holds either way.

The server side needs a script that counts calls and returns a recognisable reply. The rebind test builds exactly that inline: it increments `calls`, wraps the request text in angle brackets and returns status 0. Copying the lambda would leave two versions of the same detail, including the `c_str()` conversion that cuts the zero-padded request text at its first NUL. I'd rather move it into a small file-local function, `bracketingScript`, which takes the counter by reference, and have both tests call it. The rebind test keeps its servers, its counter and its expectations, and "hola" still comes back as "<hola>".

Lifetime matters because the handler runs on the server's worker threads and now holds a reference to a counter passed in from outside. In both tests the counter is declared before the server, so it is destroyed after it, and the server joins its workers in its destructor. The client is declared after the server and goes first, which closes its connections and lets the handlers return. The counter stays a `std::atomic<int>` because it is written on those threads and read in the test body.

I'm deliberately not asserting `Hits()` or `Misses()` while caching is off. The documented promise is about answering from the cache and keeping translations in it, and says nothing of the counters, so pinning them would turn a guess into a requirement. `Size()` and the number of server calls follow directly from what the switch promises. I also check the text on each call, so a failed call that returned an error message couldn't pass as a counted one.

The opening comment needs adjusting too, since its sentence about the client reads as unconditional. A short qualification that this holds unless caching is turned off keeps it accurate and tells a reader that the switch is covered. No production code has to change. The header already describes the behaviour I'm testing, and `setCaching` only sets a flag, so the entry stored in the middle phase should still be there when the last phase begins.

@@ -2,7 +2,8 @@
  * Tests CTranslationCache on its own and through CTranslationClient. The cache is keyed on
  * direction and source text, evicts the least recently used entry, counts hits and misses, and
  * stays within its byte limits. The client consults it before each call and stores only successful
- * replies. It keeps the cache when rebound to the same host and drops it for a different host.
+ * replies, unless its caching is turned off. It keeps the cache when rebound to the same host and
+ * drops it for a different host.
  */
 #include "translation/TranslationCache.h"
 
@@ -14,6 +15,20 @@
 
 using testsupport::RpcPeer;
 using testsupport::ScriptedRpcServer;
+
+namespace {
+
+// Counts each call and answers with the request text in angle brackets. The counter must outlive
+// the server that runs the script.
+ScriptedRpcServer::Handler bracketingScript(std::atomic<int>& calls) {
+    return testsupport::translatingScript([&calls](const TranslateRequest& request) {
+        ++calls;
+        const std::string text = "<" + std::string(request.text.c_str()) + ">";
+        return TranslateReply{uint32_t(text.size()), text, 0};
+    });
+}
+
+} // namespace
 
 // Capacity is 2. The misses are the first Find and the lookup of the evicted key, 2 in all. The
 // hits are the two Finds after storing and the two after eviction, 4 in all. Storing (3, salut)
@@ -62,11 +77,7 @@
 // it, so the next call is the second server call.
 TEST(TranslationCache, TheClientCallsOncePerPairAndForgetsOnAnotherHost) {
     std::atomic<int> calls = 0;
-    const auto script = testsupport::translatingScript([&](const TranslateRequest& request) {
-        ++calls;
-        const std::string text = "<" + std::string(request.text.c_str()) + ">";
-        return TranslateReply{uint32_t(text.size()), text, 0};
-    });
+    const auto script = bracketingScript(calls);
     ScriptedRpcServer first(script);
     ScriptedRpcServer second(script);
     const std::string firstHost = "127.0.0.1[" + std::to_string(first.port()) + "]";
@@ -85,6 +96,31 @@
     EXPECT_EQ(calls, 2);
 }
 
+// With caching off, three identical calls all reach the server and leave the cache empty. Once it
+// is on, the fourth server call is stored and answers the repeat. Off again, the stored entry is
+// passed over, so the server gets a fifth call.
+TEST(TranslationCache, TheClientCallsEveryTimeWhileCachingIsOff) {
+    std::atomic<int> calls = 0;
+    ScriptedRpcServer server(bracketingScript(calls));
+    const std::string host = "127.0.0.1[" + std::to_string(server.port()) + "]";
+    CTranslationClient client;
+    client.setCaching(false);
+    ASSERT_EQ(client.BindTranslationServer(testsupport::fixedHost(host)), 0u);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(client.GetTranslation(1, "hola"), "<hola>");
+        EXPECT_EQ(calls, i);
+    }
+    EXPECT_EQ(client.cache().Size(), 0u);
+    client.setCaching(true);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(client.GetTranslation(1, "hola"), "<hola>");
+    EXPECT_EQ(calls, 4);
+    EXPECT_EQ(client.cache().Size(), 1u);
+    client.setCaching(false);
+    EXPECT_EQ(client.GetTranslation(1, "hola"), "<hola>");
+    EXPECT_EQ(calls, 5);
+}
+
 // The first call is answered with status 42 and later ones with 0. The second call reaching the
 // server shows that the error text was not cached.
 TEST(TranslationCache, AFailedCallIsNotKept) {
